The checks on the primary values log file cope badly with a damaged log. If a data line has too few fields, the reading test notes the mismatch, then indexes past the end of the line and may crash instead of failing cleanly. The log choice test is satisfied by any non-empty file, even one holding just the header. A file that cannot be opened looks the same as an empty one. A missing, cut-off or incomplete log should give a clear test failure, and both tests should require at least one complete data row.

The weakness lies in what the log checks do after something has already gone wrong. In the reading test, the loop over the data lines compares `f.size()` with `fields` through `EXPECT_EQ`, which records a failure and carries on. After the loop, `first` is taken from `lines[2]` and read at positions 1, 3 and 25 with plain indexing. Nothing between those two points confirms that `first` has that many elements, so a short line leads to undefined behaviour in the test process.

Take a log with both header lines and four data lines, where the first data line breaks off after the stamp and `72,000`. `Split` gives two fields for it. Under the present code the size comparison fails but does not stop the test, `first[1]` matches, and `first[3]` is already outside the vector. The useful message about the field count can be lost in a crash. Under the new code the same line ends the check at once with the message "line 3" and the text of the line, and no field of it is indexed.

The log choice test has the opposite problem: it is too easily satisfied. Its only demand on the stored file is that `ReadFile(stored)` is not empty. A log with just the two header lines passes, although the test has waited for at least one reading. Splitting such a file at CR LF gives three pieces: the title, the column header and the empty piece after the last CR LF. The new check requires at least four pieces, so this file fails. The `Readings() >= 1` wait should make the stricter demand safe, because the page appends each reading it shows to the log.

I want both tests to apply the same rules, so the common checks go into one helper, `ReadLogRows`. It covers the non-empty file, the final CR LF, the title, the column header and the field count, and it fills a `LogRows` with the data rows. Adding an `ASSERT_GT` before `first[1]` would cure the bad indexing alone, but the choice test would then need its own copy of the header and row checks. The helper returns `void` and fills a pointer because the fatal gtest assertions need a function without a return value.

A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the reading test would go on to use `rows` although the helper had stopped before filling it completely. The helper also checks that `LogHeader()` splits into at least two pieces before it takes the second one, which the present comparison takes for granted.

No existing check may become weaker through the move. The old test demands at least six pieces fatally and at least four data lines non-fatally. The new `ASSERT_GE(rows.size(), 4u)` implies seven pieces, so it covers both. The column header comparison drops the `"\r\n"` that is appended to both sides, which does not alter the result. The field count, the stamp pattern and the search for the title in the first field are still checked for all data rows. `ASSERT_GT(first.size(), 25u)` remains necessary, because rows that agree with the header could still be too narrow if the header itself were.

`ReadFile` needs a change as well. It returns an empty string when the file cannot be opened and relies on callers to notice, so a caller that only compares contents could accept a missing file when the expected text is empty too. An `EXPECT_TRUE` on `is_open()` with the path in the message separates a missing file from an empty one. It stays non-fatal because the function returns a string, and its comment has to say that the test now fails.

These checks are themselves the test, so no further case is needed. For a sound log the outcome should be the same as today: the first row still has to give `72,000` in field 1, `---` in field 3 and `24,0000` in field 25.

@@ -22,10 +22,11 @@
 
 using service_rig::ServiceRig;
 
-// Binary mode keeps the CR LF pairs that the log test splits on. A file that cannot be opened
-// gives an empty string, so callers check for emptiness.
+// Binary mode keeps the CR LF pairs that ReadLogRows splits on. A file that cannot be opened
+// fails the test and gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -41,6 +42,29 @@
     out.push_back(s.substr(from, at == std::string::npos ? std::string::npos : at - from));
     if (at == std::string::npos) return out;
     from = at + sep.size();
+  }
+}
+
+using LogRows = std::vector<std::vector<std::string>>;
+
+// Checks the form of a log file and splits its data rows into fields. A log that is missing, has
+// no data row or breaks off inside a line is a fatal failure. Without one there is at least one
+// row, and every row has as many fields as the column header.
+void ReadLogRows(const std::string& path, LogRows* rows) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  const std::vector<std::string> lines = Split(text1251::ToUtf8(bytes), "\r\n");
+  // Two header lines, a data row and the empty piece after the last CR LF.
+  ASSERT_GE(lines.size(), 4u);
+  ASSERT_EQ(lines.back(), "");  // every line ends with CR LF
+  EXPECT_EQ(lines[0], "Первичные значения\t");
+  const std::vector<std::string> header = Split(first_values::LogHeader(), "\r\n");
+  ASSERT_GE(header.size(), 2u);
+  EXPECT_EQ(lines[1], header[1]);
+  const size_t fields = Split(lines[1], "\t").size();
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    rows->push_back(Split(lines[i], "\t"));
+    ASSERT_EQ(rows->back().size(), fields) << "line " << i + 1 << ": " << lines[i];
   }
 }
 
@@ -140,32 +164,24 @@
   // open.
   EXPECT_EQ(page->Navigations(), 2);
 
-  const std::string bytes = ReadFile(log);
-  ASSERT_FALSE(bytes.empty());
-  const std::vector<std::string> lines = Split(text1251::ToUtf8(bytes), "\r\n");
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines.back(), "");  // every line ends with CR LF
-  EXPECT_EQ(lines[0], "Первичные значения\t");
-  EXPECT_EQ(lines[1] + "\r\n", Split(first_values::LogHeader(), "\r\n")[1] + "\r\n");
-  const size_t fields = Split(lines[1], "\t").size();
+  LogRows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadLogRows(log, &rows));
   // The stamp separates date and time parts with backslashes and ends in three digits after an
   // underscore, for example 05\11\2020 14\03\27_125.
   const QRegularExpression stamp(R"(^\d\d\\\d\d\\\d{4} \d\d\\\d\d\\\d\d_\d\d\d$)");
-  // Two header lines and the empty piece after the last CR LF are not data. Runs of at least 3 and
-  // 1 readings give at least 4 data lines.
-  const size_t data = lines.size() - 3;
-  EXPECT_GE(data, 4u);
-  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+  // Runs of at least 3 and 1 readings give at least 4 data rows.
+  ASSERT_GE(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::vector<std::string> f = Split(lines[i], "\t");
-    EXPECT_EQ(f.size(), fields);
+    const std::vector<std::string>& f = rows[i];
     EXPECT_TRUE(stamp.match(QString::fromStdString(f[0])).hasMatch()) << f[0];
     // The title must not turn up again between the rows of the first run and those appended by the
     // second.
     EXPECT_EQ(f[0].find("Первичные"), std::string::npos);
   }
   // The first reading: I1 of module 1 is value 48 of the block (1.5 each, + the read).
-  const std::vector<std::string> first = Split(lines[2], "\t");
+  const std::vector<std::string>& first = rows[0];
+  ASSERT_GT(first.size(), 25u);  // field 25 is the last one read below
   // Field 0 is the time stamp, so I1 is field 1: 48 x 1.5 = 72, written with a decimal comma. F1
   // follows the same rule: 16 x 1.5 = 24.
   EXPECT_EQ(first[1], "72,000");
@@ -246,7 +262,9 @@
   ASSERT_TRUE(WaitFor([&] { return Readings() >= 1; }));
   PressTool(page->ToolBar(), ID_STOP_PROCESS);
   ASSERT_TRUE(WaitIdle());
-  EXPECT_FALSE(ReadFile(stored).empty());
+  // A header alone is not enough: the reading shown must be in the chosen file as a complete row.
+  LogRows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadLogRows(stored, &rows));
 
   // The box off: no log, and the chooser is disabled.
   Control<QCheckBox>(page, IDC_WRITE_LOG)->click();
